DrawShapesScene works out the sun, the bouncing ball and the drifting picture inline, although the pinwheel already has a function of its own. The there-and-back motion is spelled out twice, and the blade count and bounce length are bare numbers that silently depend on kShapesScenePeriod. A different period could index past the pinwheel's rim or turn the ball round in mid-air. Please give those three elements the same structure as the pinwheel, state the shared motion once, and make the build reject a period that does not suit the blades or the bounces. The drawn frames must stay exactly as they are.

DrawShapesScene mixes two levels of detail. The pinwheel is a single call to DrawPinwheel, but around that call the function computes the sun's ring, the ball's position, lift and shadow, and the picture's drift in its own body. Locals such as phase, lift, shadow and drift each matter to one element only, yet they all share one scope. Someone who wants to adjust the ball has to read past the rest of the scene to find out which values belong to it.

The motion is also written out twice. The ball's x is 40 plus Triangle(t) * (w - 80) / (kShapesScenePeriod / 2), and the picture's drift is Triangle(t) * (w - 200) / (kShapesScenePeriod / 2). Both say the same thing: run steadily over a span and come back within one period. Only the span differs, so the formula deserves one definition that takes the span as an argument. Triangle itself stays, because the sun's ring uses it directly, divided by 6.

The more serious weakness is the timing. DrawPinwheel computes lit as t / (kShapesScenePeriod / 12) and then uses lit to index kRim, which has 12 entries. That is safe with the present period of 120: each blade is lit for 10 frames, and t = 119 gives lit = 11. If someone set the period to 100, the divisor would become 8 and t = 99 would give 99 / 8 = 12, one past the end of kRim. Nothing in the code says that the period has to be a multiple of 12.

The ball carries a similar hidden condition. Its phase is t % 20, and the comment promises three bounces each way, which holds because half of 120 is 60. With a period of 100, half a period is 50 frames, so the ball would turn round at phase 10, at the top of a bounce. That is not a memory error, but it breaks the motion the comment describes. The right condition is that the period is a multiple of two bounces, 40 frames, which also guarantees that the period is even, as Triangle needs for a symmetric rise and fall.

I therefore name the two numbers kBlades and kBounce and put a static_assert beside each. The period is a constexpr in the header, so the compiler can check both conditions at no cost at run time. I considered deriving the bounce length from the period instead, for instance as a sixth of it. However, the lift is phase * (20 - phase) / 2, so a longer bounce would also become a higher one, and a change of period would alter the ball's height as a side effect. A fixed bounce length with a check is more predictable. kRim takes kBlades as its first dimension, so that the table, the loop and both wrap-around lookups share one number.

For the structure I follow DrawPinwheel: a free function in the anonymous namespace that takes the canvas, a placement and t. DrawSun receives its centre, as the pinwheel does. DrawBall and DrawPicture receive the horizon, because both are placed relative to it, and they read the width from the canvas. A table of scene elements or a small class would be heavier than this needs, since the elements take different arguments and hold no state. I leave the sweep as the single DrawLine call it already is.

The painting order has to survive, because later shapes cover earlier ones and the picture is blended over whatever lies beneath it. The calls therefore run in the present order: sun, ball, pinwheel, picture. Inside each function the order also stays, so the disc comes before the ring, and the shadow before the ball and its edge.

A worked frame shows that the arithmetic agrees. Take a canvas 640 wide with the horizon at 360, and t = 30. Today Triangle gives 30, x is 40 + 30 * 560 / 60 = 320, phase is 10, lift is 50, y is 290 and the shadow's half-width is 11. The picture lands at x = 80 + 30 * 440 / 60 = 300, and the ring has radius 45. With the new functions, the shared helper receives spans of 560 and 440 and returns 280 and 220, which lead to the same 320 and 300, while the other values come from unchanged expressions.

Narrow canvases need a moment's care, because w - 80 and w - 200 can be negative. The helper multiplies before it divides, exactly as the present expressions do, so truncation toward zero gives the same result there too. For a width of 101 at t = 31, the drift is 31 * -99 / 60 = -51 both ways. The one assumption is that w equals canvas.width, which I still have to confirm where w is set.

The public functions keep their signatures, so the example programs and the scene tests call them as before. The tests already draw frame and frame + kShapesScenePeriod, and that pairing is worth keeping for the wrap. For this work, a test should pin whole frames pixel for pixel, including the turning point at t = 60, the last frame at t = 119, and a canvas narrower than 80 pixels. The timing conditions need no run-time test, because an unsuitable period stops the build.

@@ -20,27 +20,64 @@
 const CColor kBladeEdge(60, 70, 110, 255);
 const CColor kCaption(255, 255, 255, 255);
 
+// The pinwheel's blades, each lit for an equal share of the period.
+const int kBlades = 12;
+static_assert(kShapesScenePeriod % kBlades == 0, "every blade is lit for the same number of frames");
+
+// Frames the ball takes for one bounce.
+const int kBounce = 20;
+static_assert(kShapesScenePeriod % (2 * kBounce) == 0, "the ball turns round on the ground");
+
 // The pinwheel's rim: twelve points around (0, 0) at radius 36, every 30
 // degrees clockwise from the top (36 cos 30 = 31.2, 36 sin 30 = 18).
-const int kRim[12][2] = {{0, -36}, {18, -31}, {31, -18}, {36, 0},  {31, 18},   {18, 31},
-                         {0, 36},  {-18, 31}, {-31, 18}, {-36, 0}, {-31, -18}, {-18, -31}};
+const int kRim[kBlades][2] = {{0, -36}, {18, -31}, {31, -18}, {36, 0},  {31, 18},   {18, 31},
+                              {0, 36},  {-18, 31}, {-31, 18}, {-36, 0}, {-31, -18}, {-18, -31}};
 
 // 0 up to half the period and back down to 0.
 int Triangle(int t) { return t < kShapesScenePeriod / 2 ? t : kShapesScenePeriod - t; }
 
+// The offset at frame t of a steady run over span pixels and back, once per period.
+int Sway(int t, int span) { return Triangle(t) * span / (kShapesScenePeriod / 2); }
+
 // A fan of twelve triangles around (cx, cy); the lit blade goes round once
 // per period.
 void DrawPinwheel(const Canvas& canvas, int cx, int cy, int t) {
-    int lit = t / (kShapesScenePeriod / 12);
-    for (int i = 0; i < 12; ++i) {
+    int lit = t / (kShapesScenePeriod / kBlades);
+    for (int i = 0; i < kBlades; ++i) {
         const int* a = kRim[i];
-        const int* b = kRim[(i + 1) % 12];
+        const int* b = kRim[(i + 1) % kBlades];
         CColor color = i == lit ? kBladeLit : i % 2 ? kBlade : kSweep;
         canvas.FillTriangle(cx, cy, cx + a[0], cy + a[1], cx + b[0], cy + b[1], color);
     }
     const int* a = kRim[lit];
-    const int* b = kRim[(lit + 1) % 12];
+    const int* b = kRim[(lit + 1) % kBlades];
     canvas.DrawTriangle(cx, cy, cx + a[0], cy + a[1], cx + b[0], cy + b[1], kBladeEdge);
+}
+
+// A disc around (cx, cy) in a ring that swells and shrinks once per period.
+void DrawSun(const Canvas& canvas, int cx, int cy, int t) {
+    canvas.FillCircle(cx, cy, 34, kSun);
+    canvas.DrawCircle(cx, cy, 40 + Triangle(t) / 6, kRing);
+}
+
+// The ball crosses the screen and back, bouncing three times each way; its
+// shadow narrows as it rises.
+void DrawBall(const Canvas& canvas, int horizon, int t) {
+    int radius = 20;
+    int x = 40 + Sway(t, canvas.width - 80);
+    int phase = t % kBounce;
+    int lift = phase * (kBounce - phase) / 2;
+    int y = horizon - radius - lift;
+    int shadow = 16 - lift / 10;
+    canvas.FillRect(x - shadow, horizon + 2, x + shadow, horizon + 6, kShadow);
+    canvas.FillCircle(x, y, radius, kBall);
+    canvas.DrawCircle(x, y, radius, kBallEdge);
+}
+
+// The picture drifts right across the sky and back, crossing the sweep.
+void DrawPicture(const Canvas& canvas, int horizon, int t, const ShapesPicture& picture) {
+    int x = 80 + Sway(t, canvas.width - 200);
+    canvas.DrawImage(x, horizon - 110, picture.pixels, picture.width, picture.height);
 }
 
 }  // namespace
@@ -65,25 +102,10 @@
     // The sweep runs once across the sky per period.
     canvas.DrawLine(w / 2, horizon, t * w / kShapesScenePeriod, 12, kSweep);
 
-    canvas.FillCircle(w - 70, 70, 34, kSun);
-    canvas.DrawCircle(w - 70, 70, 40 + Triangle(t) / 6, kRing);
-
-    // The ball crosses the screen and back, bouncing three times each way.
-    int ballRadius = 20;
-    int x = 40 + Triangle(t) * (w - 80) / (kShapesScenePeriod / 2);
-    int phase = t % 20;
-    int lift = phase * (20 - phase) / 2;
-    int y = horizon - ballRadius - lift;
-    int shadow = 16 - lift / 10;
-    canvas.FillRect(x - shadow, horizon + 2, x + shadow, horizon + 6, kShadow);
-    canvas.FillCircle(x, y, ballRadius, kBall);
-    canvas.DrawCircle(x, y, ballRadius, kBallEdge);
-
+    DrawSun(canvas, w - 70, 70, t);
+    DrawBall(canvas, horizon, t);
     DrawPinwheel(canvas, 70, 70, t);
-
-    // The picture drifts right across the sky and back, crossing the sweep.
-    int drift = Triangle(t) * (w - 200) / (kShapesScenePeriod / 2);
-    canvas.DrawImage(80 + drift, horizon - 110, picture.pixels, picture.width, picture.height);
+    DrawPicture(canvas, horizon, t, picture);
 
     char caption[32];
     std::snprintf(caption, sizeof caption, "Shapes: frame %d", t);
